On the order's delivery panel, once a carrier, its service mode or who pays the freight has been chosen, the user cannot leave that field empty again. Pressing Delete on any of these three should empty it, except when the panel is read-only, so that a mistaken choice does not stay in the order.

The constructor binds the carrier controls to their fields and sets the cost to refuse negative amounts, but it gives the combos no way back to an empty value. DBLookupCombo has a clear-on-delete option that is off unless a screen turns it on, and this constructor does not. DBComboBox, which hands the chosen text to its field at once, declares no such option. A wrong pick can therefore be replaced by another pick but not withdrawn.

For dlcPaqueteria I turn on setClearOnDelete, because the control already knows how to empty itself. For dcbPaqueteriaModo and dcbPaqueteriaPago I attach a QShortcut on Delete to each combo and write null through its FieldLink. An empty entry in the lists would be the other route, but it would probably store an empty text instead of null, and it would change what the lists show. Setting the current index to -1 is not enough either, since I cannot assume that it reaches the field. I leave the delivery mode without this key because it is a required choice.

The shortcut needs care in read-only mode. TSoloLectura filters the events of the control, while a shortcut fires before the key press is delivered, so the handler checks FReadOnly itself. It also returns when the field is missing, already null or not modifiable, so Delete on an empty combo does not put the order into edit. Qt::WidgetShortcut limits the key to the focused combo, so Delete in the cost edit still deletes text. The write runs inside guarded, because the dataset or the field may throw and an exception must not escape into the event loop.

Take an order whose Paqueteria_Pago holds "Destino". With that combo enabled and focused, Delete leaves "Destino" in the field today; with the new handler the field becomes null, and the combo should then show no choice. With FReadOnly true, "Destino" stays. A test should pin down both results for the two fixed lists, the same key on id_paqueteria, and that Delete on a null field leaves the dataset in browse state.

@@ -12,6 +12,8 @@
 #include "sales/data/dZarvek.h"
 #include "sales/screens/uPedidoAcciones.h"
 #include "ui_fPedidoPaqueteria.h"
+
+#include <QShortcut>
 
 TfraPedidoPaqueteria::TfraPedidoPaqueteria(QWidget* AOwner)
     : QWidget(AOwner), ui(std::make_unique<Ui::TfraPedidoPaqueteria>()),
@@ -29,6 +31,22 @@
     ui->dceCostoPaqueteria->setDataField(QStringLiteral("Costo_Paqueteria"));
     // A freight cost is never below zero.
     ui->dceCostoPaqueteria->setAllowNegative(false);
+    // Delete takes back a carrier choice; the delivery mode is required and has no such key.
+    ui->dlcPaqueteria->setClearOnDelete(true);
+    for (zv::ui::DBComboBox* c : std::initializer_list<zv::ui::DBComboBox*>{
+             ui->dcbPaqueteriaModo, ui->dcbPaqueteriaPago}) {
+        auto* supr = new QShortcut(QKeySequence(Qt::Key_Delete), c);
+        supr->setContext(Qt::WidgetShortcut);
+        connect(supr, &QShortcut::activated, this, [this, c] {
+            zv::ui::FieldLink& link = c->link();
+            const zv::data::Field* f = link.field();
+            // A shortcut fires before the read-only key filter, so the mode is checked here. An empty
+            // field is left alone: writing to it would start an edit for nothing.
+            if (FReadOnly || !f || f->isNull() || !link.canModify())
+                return;
+            zv::ui::guarded([&link] { link.write(QVariant()); });
+        });
+    }
     SetCampos();
     // Runs again after SetCampos so the enabled state matches the loaded mode, even when SetCampos
     // returned early.
